The water tests hold the ground as drawn to its lowest bound only. `highestDrawnGround` is documented as the same kind of promise from above, but no test here calls it, so a wrong upper bound would go unnoticed. The check that left-out water is hidden has a similar weakness. It compares with the heightmap rather than the ground as drawn, and it runs neither when the far ground is undrawn nor after the sheet is sunk. Please have the tests cover both bounds, and check left-out water against the drawn ground in those states too.

`Terrain` makes two promises about the ground it last drew: `lowestDrawnGround` says how low it can lie over a box, and `highestDrawnGround` says how high. The present test asks only for the first. It takes one `bound` per box, asserts that it is above `kNone`, and checks that the drawn height does not fall below it. An upper bound that is too low, or that is finite where it should be infinite, passes unnoticed.

The header states what the upper bound must be: the highest the ground can lie, worked out the same way as the lowest, and +infinity wherever the lowest is −infinity. Each place where the test looks at the lowest bound therefore has a counterpart with a known answer. I can state these expectations from the contract without knowing how the range is computed.

The second weakness is in the water test. For each grid point where `drawnHas` is false, it expects `heightmap().heightAt` to be above `waveHeight`. That is necessary, but the water is hidden by the ground that is drawn, and at a pixel error of 5 the drawn mesh may leave samples out. If the drawn surface sags below a crest where the heightmap does not, a visible piece of water is missing and the present check is still satisfied.

That grid check also runs only once, with all the ground drawn and the water at height 0. The two later states, with a draw distance of 120 and with the sheet at −30, are judged by triangle counts alone. A count larger than `kept` shows that some water came back, but not that it came back in the right places.

For the bounds, I extend the existing loop instead of writing a parallel test. It already goes through three pixel errors and a grid of boxes, and it already computes `drawnHeight` at every point. Reading that height once and comparing it with both bounds adds almost no cost, since the search for the triangle is probably the expensive part. The test's name speaks only of the lowest bound, so I rename it to say that the ground stays between its bounds.

The tolerance on the upper side is the same 1e-4 as on the lower side, because interpolating inside a triangle rounds in either direction. The assertion that the bound is finite needs its counterpart as well. Without it, a `highestDrawnGround` that always returned +infinity would satisfy every upper comparison in the loop. The `NaN` case needs no extra care, because `EXPECT_LE` fails on `NaN` just as `EXPECT_GE` does.

Four cases have no answer: before the first draw, two boxes partly off the terrain, and a box in a chunk that is not drawn. Each now needs a pair of expectations, so I put the pair in a fixture helper, `expectNoBounds`, which takes the box and a reason. A failure is then reported from inside the helper, so the reason has to identify the case. The two off-terrain boxes share one message today, and I give them different ones, for x and for z.

Take the box from (250, 480) to (260, 490), drawn with a distance of 150. The present lines check that the lowest bound is −infinity and stop there. If `highestDrawnGround` returned 12 for that box, the test would pass. With the helper, the second expectation compares 12 with +infinity and fails, with the text "a chunk not drawn".

Bounds that merely contain the ground can still be uselessly loose, so tightness needs checking too. The present code does this for the lowest bound at (100, 100), which is sample (25, 25) at full detail, and I add the same for the highest. At a single sample the minimum and the maximum are the same number, however, so an implementation that confused them would still pass that check.

I therefore add one box with some extent, from (100, 100) to (112, 112). Position 100 is sample 25, so samples lie 4 units apart and the box spans samples 25 to 28 each way, sixteen in all. At full detail the bounds should be the least and the greatest of those. The sides lie exactly on samples, so no rounding outward to a further row should enter. The range of indices is the same on both axes, so the argument order of `sample` does not matter either.

For the water, I turn the grid check into a local lambda that takes the ground mesh and a label for the state. It keeps the comparison with the heightmap and adds one with `drawnHeight` on the mesh as drawn. The heightmap comparison remains valid in every state, since the lowest bound is never above the samples it covers. The drawn comparison gets the 1e-4 tolerance, because the same interpolation is involved.

The crest can no longer be just `waveHeight`, because the last state moves the sheet. I use the object's y plus `waveHeight`, which gives 0.25 in the first two states and −29.75 once the sheet is sunk to −30. Keeping 0.25 there would be wrong: ground at −5 hides the sunk water completely, yet −5 is not above 0.25, so the check would fail for correct behaviour.

The state with a draw distance of 120 is where the drawn mesh matters most. Suppose a point over an undrawn chunk lost its water although the heightmap is at 10 there. The heightmap comparison accepts that, because 10 is above 0.25. `drawnHeight` finds no triangle and gives `NaN`, the comparison fails, and the test reports exactly the water that would be missing from the picture. The triangle count alone could still come out above `kept`.

These checks need the mesh that belongs to the current draw. I could call `meshFor` again with the same arguments, as the first test does today, but then two calls have to agree on their numbers. Having `drawGround` return the mesh it caused is simpler, and callers that ignore the result still work. The reference is good only until the ground is next drawn, since the terrain may replace its mesh then. I say so in the comment, and each use comes before the next draw.

@@ -29,9 +29,16 @@
         water->segments = 40;
         water->waveHeight = 0.25f;
     }
-    void drawGround(float pixelError, float drawDistance) {
+    /// Draws the ground and gives its mesh, good until the ground is next drawn.
+    const Mesh& drawGround(float pixelError, float drawDistance) {
         ground->heightmapPixelError = pixelError;
-        ground->meshFor(camera, 600, drawDistance);
+        return *ground->meshFor(camera, 600, drawDistance);
+    }
+    /// Neither bound of the drawn ground can be told over the box.
+    void expectNoBounds(float minX, float minZ, float maxX, float maxZ, const char* why) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(ground->lowestDrawnGround(minX, minZ, maxX, maxZ), -kInfinity) << why;
+        EXPECT_EQ(ground->highestDrawnGround(minX, minZ, maxX, maxZ), kInfinity) << why;
     }
     const Mesh& drawn() { return *water->drawnMesh(ground, water->transform().localToWorldMatrix()); }
 };
@@ -51,20 +58,24 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-TEST_F(LakeFixture, TheGroundAsDrawnNeverDipsBelowItsLowestBound) {
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ground->lowestDrawnGround(10, 10, 20, 20), kNone) << "before it is drawn";
+TEST_F(LakeFixture, TheGroundAsDrawnStaysBetweenItsBounds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    expectNoBounds(10, 10, 20, 20, "before it is drawn");
     // Full detail, then coarse levels (which leave samples out) and their stitched edges.
     for (float pixelError : {0.01f, 5.0f, 60.0f}) {
-        drawGround(pixelError, 100000);
-        const Mesh& m = *ground->meshFor(camera, 600, 100000);
+        const Mesh& m = drawGround(pixelError, 100000);
         for (float x0 = 3; x0 < 500; x0 += 61) {
             for (float z0 = 7; z0 < 500; z0 += 53) {
-                const float bound = ground->lowestDrawnGround(x0, z0, x0 + 9, z0 + 9);
-                ASSERT_GT(bound, kNone);
+                const float lowest = ground->lowestDrawnGround(x0, z0, x0 + 9, z0 + 9);
+                const float highest = ground->highestDrawnGround(x0, z0, x0 + 9, z0 + 9);
+                ASSERT_GT(lowest, -kInfinity);
+                ASSERT_LT(highest, kInfinity);
                 for (float x = x0; x <= x0 + 9; x += 1.5f) {
                     for (float z = z0; z <= z0 + 9; z += 1.5f) {
-                        EXPECT_GE(drawnHeight(m, x, z), bound - 1e-4f)
+                        const float height = drawnHeight(m, x, z);
+                        EXPECT_GE(height, lowest - 1e-4f)
+                            << "pixel error " << pixelError << " at " << x << ", " << z;
+                        EXPECT_LE(height, highest + 1e-4f)
                             << "pixel error " << pixelError << " at " << x << ", " << z;
                     }
                 }
@@ -72,13 +83,26 @@
         }
     }
     drawGround(0.01f, 100000);
-    EXPECT_FLOAT_EQ(ground->lowestDrawnGround(100, 100, 100, 100),
-                    ground->heightmap().sample(25, 25))
+    const float sample = ground->heightmap().sample(25, 25);
+    EXPECT_FLOAT_EQ(ground->lowestDrawnGround(100, 100, 100, 100), sample)
         << "at full detail, on a sample, the bound is the sample";
-    EXPECT_EQ(ground->lowestDrawnGround(-5, 100, 3, 110), kNone) << "partly off the terrain";
-    EXPECT_EQ(ground->lowestDrawnGround(100, 505, 110, 515), kNone) << "partly off the terrain";
+    EXPECT_FLOAT_EQ(ground->highestDrawnGround(100, 100, 100, 100), sample)
+        << "at full detail, on a sample, the bound is the sample";
+    // Over a box whose sides run along samples, the bounds are the extremes of those in it.
+    float least = sample, most = sample;
+    for (int i = 25; i <= 28; ++i) {
+        for (int j = 25; j <= 28; ++j) {
+            const float h = ground->heightmap().sample(i, j);
+            least = std::min(least, h);
+            most = std::max(most, h);
+        }
+    }
+    EXPECT_FLOAT_EQ(ground->lowestDrawnGround(100, 100, 112, 112), least);
+    EXPECT_FLOAT_EQ(ground->highestDrawnGround(100, 100, 112, 112), most);
+    expectNoBounds(-5, 100, 3, 110, "partly off the terrain in x");
+    expectNoBounds(100, 505, 110, 515, "partly off the terrain in z");
     drawGround(5, 150);
-    EXPECT_EQ(ground->lowestDrawnGround(250, 480, 260, 490), kNone) << "a chunk not drawn";
+    expectNoBounds(250, 480, 260, 490, "a chunk not drawn");
 }
 
 TEST_F(LakeFixture, WaterUnderTheGroundIsLeftOutAndShowsAgainWhenItCould) {
@@ -86,7 +110,7 @@
     EXPECT_EQ(water->drawnMesh(nullptr, Mat4::Translate({256, 0, 256})).get(),
               water->mesh().get())
         << "without a ground, all of it";
-    drawGround(5, 100000);
+    const Mesh& allGround = drawGround(5, 100000);
     const int kept = drawn().triangleCount();
     EXPECT_LT(kept, whole * 3 / 4) << "the sheet reaches far under the shore";
     EXPECT_GT(kept, whole / 10);
@@ -107,13 +131,20 @@
         return false;
     };
     EXPECT_TRUE(drawnHas(256, 256));
-    for (float x = 60; x <= 452; x += 28) {
-        for (float z = 60; z <= 452; z += 28) {
-            if (!drawnHas(x, z)) {
-                EXPECT_GT(ground->heightmap().heightAt(x, z), water->waveHeight) << x << ", " << z;
+    // Hidden by the ground as drawn, that is: where none is drawn, no water may be missing.
+    auto expectOnlyHiddenLeftOut = [&](const Mesh& groundMesh, const char* when) {
+        const float crest = water->transform().position().y + water->waveHeight;
+        for (float x = 60; x <= 452; x += 28) {
+            for (float z = 60; z <= 452; z += 28) {
+                if (drawnHas(x, z)) continue;
+                EXPECT_GT(ground->heightmap().heightAt(x, z), crest)
+                    << when << " at " << x << ", " << z;
+                EXPECT_GT(drawnHeight(groundMesh, x, z), crest - 1e-4f)
+                    << when << " at " << x << ", " << z;
             }
         }
-    }
+    };
+    expectOnlyHiddenLeftOut(allGround, "all the ground drawn");
     // The same result while nothing changes; worked out again when something does.
     const std::uint64_t version = drawn().version;
     EXPECT_EQ(drawn().version, version);
@@ -121,11 +152,14 @@
     EXPECT_EQ(drawn().triangleCount(), whole);
     water->waveHeight = 0.25f;
     EXPECT_EQ(drawn().triangleCount(), kept);
-    drawGround(5, 120);  // the far ground is not drawn: the water there must be
+    // The far ground is not drawn: the water there must be.
+    const Mesh& nearGround = drawGround(5, 120);
     EXPECT_GT(drawn().triangleCount(), kept);
-    drawGround(5, 100000);
+    expectOnlyHiddenLeftOut(nearGround, "only the near ground drawn");
+    const Mesh& groundAgain = drawGround(5, 100000);
     water->transform().setPosition({256, -30, 256});  // sunk: nearly all of it under ground
     EXPECT_LT(drawn().triangleCount(), kept);
+    expectOnlyHiddenLeftOut(groundAgain, "the water sunk");
 }
 
 }  // namespace
